The leased-file tests check too little. Other processes can also hold a lease for reading, which should stop us from writing but not from reading, and no test covers that. The truncating modes of `AppendFile` and `PositionedFile` are not tried either. The tests also look only at whether the open succeeded, so a refused open that still emptied the file would pass unnoticed. Please cover a kept read lease and the missing truncating opens, and check the file's text after opens that succeed and opens that fail. A failure should say which way of opening it concerns.

The tests start a second process that takes a lease on a file, and then open that file through `TextReader`, `TextWriter`, `AppendFile` and `PositionedFile`. The holder always opens the file with `O_RDWR` and always asks for `F_WRLCK`. A write lease conflicts with any open by another process, so reading and writing are expected to behave alike: both succeed once the lease is given up, and both fail while it is kept.

Linux also has read leases, set with `F_RDLCK`, and they treat the two kinds of open differently. An open for reading does not conflict with a read lease and succeeds at once, while an open for writing has to wait for the holder. If the platform code treated any leased file as unavailable, it would refuse to read a file that the system lets it read. The present tests could not notice that, because the holder cannot take such a lease.

The holder therefore needs to know which lease to take. I add a second enum beside `Reaction` and pass it through the constructor into `hold`. The open flags have to change together with the lease type, because the system grants a read lease only on a descriptor opened read-only. With the present `O_RDWR`, `F_SETLEASE` with `F_RDLCK` would fail and the child would take the `_exit(1)` path. So the read lease uses `O_RDONLY` and the write lease keeps `O_RDWR`. The signal handling stays the same for both, since a conflicting open notifies the holder through `SIGIO` in either case.

The second gap is in `waysToOpen_`. Its comment promises all the ways to open a file, yet `AppendFile::open` is called only with `false` for truncation, and `PositionedFile` only with `Mode::append`. Both have a truncating form, and that is the form that can do damage if it goes wrong around a lease. I add both, which brings the array from five entries to seven. `TextWriter::Mode::create` stays out, because it requires the file to be missing and a missing file has no lease. I also reword the comment so that it claims no more than the array delivers.

The third gap is that a plain `bool` says nothing about the file. Suppose a truncating open emptied the file and then reported failure because of the lease. `EXPECT_FALSE(opens())` would pass although the text is lost. Under the new checks the file must still hold `"text\n"` after the refusal, so the empty string would fail the test. In the other direction, a truncating open that succeeds after the holder gives up must leave `""`, while the reader and the appending opens must leave `"text\n"`.

These expectations differ from one way to the next, so a bare array of functions is no longer enough. Each entry becomes a small aggregate with a name, a flag for whether it opens the file for writing, the text expected after success, and the function itself. I considered deriving the expected text from the position in the array, but that would break silently when someone reorders it. Keeping the facts next to the function they describe is easier to check. The name goes into `SCOPED_TRACE`, because at present a failure inside the loop does not say which entry failed.

The two `AppendFile` entries differ only in their truncation argument, and the function needs a local `ErrorCode` that the test then ignores. I move that into a helper on the fixture instead of writing the same lambda body twice. The other entries are short enough to stay as direct lambdas.

In the giving-up test the file has to be written anew before every holder starts. Otherwise the truncating `TextWriter` would leave an empty file, and the appending one after it would find `""` where `"text\n"` is expected. Writing at the top of the loop body is safe, because the holder of the previous round was destroyed at the end of that round. Reading the file at the end of the round is safe too, since the hook has waited until the holder reported that it released the lease.

The keeping test needs more care. The test's own `readFile` probably uses an ordinary blocking open, which a write lease would hold up until the kernel forces the lease away. The holder therefore lives in an inner block, and the file is read only after that block has ended and the child has been killed. This also means that each way gets its own holder instead of sharing one. That has a further benefit: the kernel revokes a lease some time after a conflicting open, and with seven ways a shared holder would have to outlast all their waits together. With a fresh holder, that time starts again for each way.

For the kept read lease, the expected result is simply `!way.writes`. The `TextReader` entry has `writes` set to `false`, so it must open even though the holder ignores `SIGIO`. `TextWriter` with `Mode::truncate` has it set to `true`, so it must be refused, and the file must still read `"text\n"`. In that test the file can be read while the holder is alive, because reading does not conflict with a read lease, even when an earlier open for writing has already asked for the lease back.

I leave the read lease out of the giving-up test. `TextReader` would not wait there at all, so the hook on `Call::awaitLease` would never run for it, and that entry would prove nothing about giving up. The kept lease is the sharper case, because an open that succeeds under it cannot owe its success to the holder letting go.

Two comments need mending along the way. The one at the top says that the system asks for the lease when the file is opened, and the one about `SIGIO` says much the same. With a read lease that is true only of opens that conflict with it, so both should say so. The cost of the change is some running time, since the keeping cases now include more refused opens, and each probably waits for a while before it gives up. I accept that, because every one of those waits ends in a check that the file was left alone.

@@ -14,7 +14,8 @@
 #include "tests/support/linux/forked_child.h"
 #include "tests/support/temporary_folder.h"
 
-// A file on which another process has a lease, which the system asks for when the file is opened.
+// A file on which another process has a lease, which the system asks for when the file is opened in a way that conflicts
+// with the lease.
 
 namespace {
 
@@ -31,10 +32,14 @@
   // byte to the parent; with keeps it ignores that signal, so the lease stays in place.
   enum class Reaction { givesUp, keeps };
 
+  // A lease for writing conflicts with every open by another process, one for reading only with
+  // opens for writing.
+  enum class Lease { reading, writing };
+
   // The lambda reads givenUp_[1]. That works because givenUp_ is declared before process_, so the
   // pipe already exists when process_ is built.
-  Leaseholder(const std::string& _nativePath, Reaction _reaction)
-      : process_([this, &_nativePath, _reaction] { hold(_nativePath, _reaction); }) {}
+  Leaseholder(const std::string& _nativePath, Lease _lease, Reaction _reaction)
+      : process_([this, &_nativePath, _lease, _reaction] { hold(_nativePath, _lease, _reaction); }) {}
   // The child is killed before the parent closes both pipe ends.
   ~Leaseholder() {
     process_.kill();
@@ -60,10 +65,11 @@
   // A signal handler converted to a plain function pointer cannot capture anything, so the
   // descriptor and the pipe end it needs are kept in statics. The handler is installed before the
   // lease is taken, so a break that comes right after the lease is set is already handled.
-  void hold(const std::string& _nativePath, Reaction _reaction) const {
+  void hold(const std::string& _nativePath, Lease _lease, Reaction _reaction) const {
     static int file = -1;
     static int toParent = -1;
-    file = ::open(_nativePath.c_str(), O_RDWR | O_CLOEXEC);
+    // The system grants a lease for reading only on a descriptor that is opened read-only.
+    file = ::open(_nativePath.c_str(), (_lease == Lease::reading ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     toParent = givenUp_[1];
     // The lambda has no captures, so it converts to the void(int) function pointer that
     // std::signal takes.
@@ -72,11 +78,11 @@
       // If the byte cannot be sent, the child ends with status 1.
       if (::write(toParent, "x", 1) != 1) ::_exit(1);
     };
-    // SIGIO is the signal Linux sends to a lease holder when another process opens the file.
-    // SIG_IGN leaves the lease held.
+    // SIGIO is the signal Linux sends to a lease holder when another process opens the file in a
+    // way that conflicts with the lease. SIG_IGN leaves the lease held.
     std::signal(SIGIO, _reaction == Reaction::keeps ? SIG_IGN : static_cast<void (*)(int)>(giveUp));
-    // If the write lease cannot be taken, the child ends with status 1.
-    if (::fcntl(file, F_SETLEASE, F_WRLCK) != 0) ::_exit(1);
+    // If the lease cannot be taken, the child ends with status 1.
+    if (::fcntl(file, F_SETLEASE, _lease == Lease::reading ? F_RDLCK : F_WRLCK) != 0) ::_exit(1);
   }
 
   const std::array<int, 2> givenUp_ = makePipe();
@@ -90,39 +96,75 @@
 
   std::string nativePath() const { return platform::nativePath(path_); }
 
+  bool opensAppendFile(bool _truncate) const {
+    // Only whether a file comes back is tested; the error code is ignored.
+    platform::ErrorCode error = platform::noError;
+    return AppendFile::open(path_, _truncate, error) != nullptr;
+  }
+
+  struct Way {
+    const char* name;
+    /// Whether it opens the file for writing.
+    bool writes;
+    /// What the file contains once it was opened this way.
+    const char* textAfter;
+    /// Tells whether it could open the file.
+    std::function<bool()> opens;
+  };
+
   const testsupport::TemporaryFolder folder_;
   const std::string path_ = folder_.file("file");
-  /// All the ways to open a file; each tells whether it could.
-  const std::array<std::function<bool()>, 5> waysToOpen_{
-      [this] { return TextReader(path_).isOpen(); },
-      [this] { return TextWriter(path_, TextWriter::Mode::truncate).isOpen(); },
-      [this] { return TextWriter(path_, TextWriter::Mode::append).isOpen(); },
-      [this] {
-        // Only whether a file comes back is tested; the error code is ignored.
-        platform::ErrorCode error = platform::noError;
-        return AppendFile::open(path_, false, error) != nullptr;
-      },
-      [this] { return PositionedFile().open(path_, PositionedFile::Mode::append); },
-  };
+  /// Ways to open a file that exists.
+  const std::array<Way, 7> waysToOpen_{{
+      {"TextReader", false, "text\n", [this] { return TextReader(path_).isOpen(); }},
+      {"TextWriter, truncate", true, "", [this] { return TextWriter(path_, TextWriter::Mode::truncate).isOpen(); }},
+      {"TextWriter, append", true, "text\n", [this] { return TextWriter(path_, TextWriter::Mode::append).isOpen(); }},
+      {"AppendFile, truncate", true, "", [this] { return opensAppendFile(true); }},
+      {"AppendFile, append", true, "text\n", [this] { return opensAppendFile(false); }},
+      {"PositionedFile, truncate", true, "",
+       [this] { return PositionedFile().open(path_, PositionedFile::Mode::truncate); }},
+      {"PositionedFile, append", true, "text\n",
+       [this] { return PositionedFile().open(path_, PositionedFile::Mode::append); }},
+  }};
 };
 
 // Each way of opening gets a fresh holder, because a lease that has been given up does not come
 // back.
 TEST_F(LeasedFile, OpensWhenTheHolderGivesTheLeaseUp) {
-  for (const auto& opens : waysToOpen_) {
-    const Leaseholder holder(nativePath(), Leaseholder::Reaction::givesUp);
+  for (const Way& way : waysToOpen_) {
+    SCOPED_TRACE(way.name);
+    // The way before this one may have emptied the file.
+    testsupport::writeFile(path_, "text\n");
+    const Leaseholder holder(nativePath(), Leaseholder::Lease::writing, Leaseholder::Reaction::givesUp);
     // Hooks the first awaitLease call of the platform so that it goes on only after the child
     // reports that it released the lease.
     const testsupport::CallHook wait(Call::awaitLease, 1, [&holder] { holder.awaitThatItGivesUp(); });
-    EXPECT_TRUE(opens());
+    EXPECT_TRUE(way.opens());
+    EXPECT_EQ(testsupport::readFile(path_), way.textAfter);
   }
 }
 
-// One holder serves every way of opening, since a kept lease stays in force for all of them.
+// Each way of opening gets a fresh holder, because the system takes a lease away some time after it
+// has asked for it.
 TEST_F(LeasedFile, DoesNotOpenWhileTheHolderKeepsTheLease) {
-  const Leaseholder holder(nativePath(), Leaseholder::Reaction::keeps);
-  for (const auto& opens : waysToOpen_)
-    EXPECT_FALSE(opens());
+  for (const Way& way : waysToOpen_) {
+    SCOPED_TRACE(way.name);
+    {
+      const Leaseholder holder(nativePath(), Leaseholder::Lease::writing, Leaseholder::Reaction::keeps);
+      EXPECT_FALSE(way.opens());
+    }
+    // Read after the end of the holder, whose lease would hold up this reading as well.
+    EXPECT_EQ(testsupport::readFile(path_), "text\n");
+  }
+}
+
+TEST_F(LeasedFile, OpensOnlyForReadingWhileTheHolderKeepsALeaseForReading) {
+  for (const Way& way : waysToOpen_) {
+    SCOPED_TRACE(way.name);
+    const Leaseholder holder(nativePath(), Leaseholder::Lease::reading, Leaseholder::Reaction::keeps);
+    EXPECT_EQ(way.opens(), !way.writes);
+    EXPECT_EQ(testsupport::readFile(path_), "text\n");
+  }
 }
 
 }  // namespace
